The main menu tests give an access code to application 1 and leave applications 2 and 3 open, for instance in the sign-off and Backspace cases. Nothing there shows that reports and utilities check their own codes, or that one application's code is refused by another. Please extend the tests so that all three applications have different codes. They should cover starting each application with its own code, refusal of another application's code, F1 in each code field, and changing the number with Backspace before a code is typed. The menu itself should not change.

The comment at the top says that the digit typed decides which record of the security master is checked for codes. The cases I want to change barely exercise that. The sign-off case builds its master as guarded, kOpen, kOpen, and the Backspace case does the same with its own record for application 1. In both, only application 1 has a code to ask for, and kOpen, as its comment says, starts the program at once.

The gap therefore lies in the test data rather than in the harness. With one guarded record, a code can only be right or wrong for application 1. No input can show a code that is valid somewhere but typed in the wrong place. A menu that asks for a code in application 2 and then compares it with the codes of application 1 would pass these cases unnoticed.

I want one shared set of data in which every application is guarded and no two codes are equal. kApplications holds the number, code and program of each application, and kGuarded builds the three records from its codes. Application 1 keeps 1234, application 2 gets 5678 and application 3 gets 9012. Because the records take their codes from the table, the data written to the master and the keys typed by the loops cannot drift apart. Both constants are defined after kOpen, and kGuarded uses the same SecurityImage call, so they add no new kind of setup.

I could instead append guarded records to each test separately, as the present cases do. That would repeat three codes in several places, and a reader would have to compare them to see that they differ. I also do not want to replace kOpen everywhere. The Backspace case still needs an open application 3, because "1<BS>3" reaching UTLMENU directly is a check worth keeping exactly as it is.

The positive case runs each application with its own number and code. Take the keys "25678". With application 2 open, the 2 alone starts RPTMENU and 5678 stays unread. With kGuarded, the 2 leads to the code field, and the fourth character of 5678 completes the entry and starts RPTMENU. Checking the program alone would not separate these two outcomes, so the case also expects KeysLeft to be 0. It expects Bells to be 0 as well, since an accepted code does not ring.

The negative case pairs each application with the code of each other one, which makes six combinations. With application 2 open, "21234" starts RPTMENU and ignores the code. With kGuarded, 1234 belongs to application 1, so the menu must refuse it, show INVALID SECURITY on row 5 and ring the bell once. RunOut suits this, because after a refusal the menu waits for another number and the script has to run out.

A refusal should not leave anything behind either. For every pair I therefore run the refused keys again, followed by the number and code of the application that owns the code. For "21234" that means "2123411234", which must end in ENTRYCHK. The same four characters are refused first and accepted afterwards, so the number typed is the only thing that changes the answer. That pins the rule more directly than two unrelated codes would.

The sign-off loop can move to kGuarded without losing anything. Its three present key strings act on the number field or on application 1, which keeps a code. The new strings press F1 in the code fields of applications 2 and 3, both untouched and after AB. With the present data, "2<F1>" would start RPTMENU before F1 is read, so these strings make sense only once all the records are guarded. The expected empty result and the dump of 25 line ends apply to them unchanged.

Backspace needs the same attention, because it is the other way to change the number after one has been chosen. "1<BS>3" already shows that the menu lets go of application 1, but it ends in an open application, so no code is compared afterwards. With kGuarded, "1<BS>25678" must start RPTMENU, and "1<BS>21234" must show INVALID SECURITY. The second input would catch a menu that asks on behalf of application 2 while still holding the codes of application 1.

The expectations rest on the documented layout of the security master, where record n holds the codes of application n, and on the behaviour that application 1 already has to show. The menu should treat the three numbers alike, and the tests are there to pin exactly that. I use digits only for the assigned codes, so the cases say nothing about upper or lower case. No production code or header has to change, and the comment at the top only needs to spell out which record goes with which application.

@@ -3,7 +3,7 @@
  * returns the name of the next program, or an empty string after sign-off. While the menu still
  * waits for input when the keys run out, ScriptExhausted ends the run, and the console keeps the
  * screen for inspection. The security master has to be written before the run, because the digit
- * typed decides which record is checked for codes.
+ * typed decides which record is checked for codes: record 1 for application 1, and so on.
  */
 #include "programs/appmenu/appmenu.h"
 
@@ -24,6 +24,19 @@
 // With every slot blank there is no code to ask for, so choosing the application starts its
 // program at once.
 const std::string kOpen = SecurityImage({});
+
+// In kGuarded every application asks for a code and no two share one, so that the code of one
+// application can be tried on the others.
+struct Application {
+  std::string number;
+  std::string code;
+  std::string program;
+};
+const std::vector<Application> kApplications = {
+    {"1", "1234", "ENTRYCHK"}, {"2", "5678", "RPTMENU"}, {"3", "9012", "UTLMENU"}};
+const std::vector<std::string> kGuarded = {SecurityImage({{kApplications[0].code, "CHIEF"}}),
+                                           SecurityImage({{kApplications[1].code, "CHIEF"}}),
+                                           SecurityImage({{kApplications[2].code, "CHIEF"}})};
 
 struct Menu : testsupport::ProgramRun {
   explicit Menu(const std::vector<std::string>& security) : ProgramRun(appmenu::Run) {
@@ -63,11 +76,12 @@
 }
 
 TEST(AppMenu, SignsOffWithF1InEitherField) {
-  const std::string guarded = SecurityImage({{"1234", "CHIEF"}});
-  // The keys press F1 in the empty number field, in the untouched code field and after two
-  // characters of a code. The 25 bare line ends in the dump are a cleared screen.
-  for (std::string_view keys : {"<F1>", "1<F1>", "1AB<F1>"}) {
-    Menu m({guarded, kOpen, kOpen});
+  // The keys press F1 in the empty number field, then for each application in the untouched code
+  // field and after two characters of a code. The 25 bare line ends in the dump are a cleared
+  // screen.
+  for (std::string_view keys :
+       {"<F1>", "1<F1>", "1AB<F1>", "2<F1>", "2AB<F1>", "3<F1>", "3AB<F1>"}) {
+    Menu m(kGuarded);
     EXPECT_EQ(m.Run(keys), "") << keys;
     EXPECT_EQ(m.vc.Dump(), std::string(25, '\n')) << keys;
   }
@@ -88,6 +102,32 @@
   // character completes the entry without Enter.
   Menu again({SecurityImage({{"NONE", ""}, {"    ", ""}, {"1234", "CHIEF"}}), kOpen, kOpen});
   EXPECT_EQ(again.Run("11234"), "ENTRYCHK");
+}
+
+TEST(AppMenu, StartsEachApplicationWithItsOwnCode) {
+  for (const Application& app : kApplications) {
+    Menu m(kGuarded);
+    EXPECT_EQ(m.Run(app.number + app.code), app.program) << app.number;
+    // An application that asked for no code would leave the code unread.
+    EXPECT_EQ(m.vc.KeysLeft(), 0u) << app.number;
+    EXPECT_EQ(m.vc.Bells(), 0) << app.number;
+  }
+}
+
+TEST(AppMenu, RefusesTheCodeOfAnotherApplication) {
+  for (const Application& app : kApplications) {
+    for (const Application& other : kApplications) {
+      if (other.number == app.number) continue;
+      const std::string keys = app.number + other.code;
+      Menu m(kGuarded);
+      m.RunOut(keys);
+      EXPECT_TRUE(TextAt(m.vc, 5, 29, "   INVALID SECURITY    ")) << keys;
+      EXPECT_EQ(m.vc.Bells(), 1) << keys;
+      // The same code is accepted once the number of its own application is typed.
+      Menu again(kGuarded);
+      EXPECT_EQ(again.Run(keys + other.number + other.code), other.program) << keys;
+    }
+  }
 }
 
 TEST(AppMenu, RefusesWrongCodesWithInvalidSecurity) {
@@ -145,6 +185,12 @@
 TEST(AppMenu, BackspaceInTheCodeFieldReturnsToTheNumber) {
   Menu m({SecurityImage({{"1234", "CHIEF"}}), kOpen, kOpen});
   EXPECT_EQ(m.Run("1<BS>3"), "UTLMENU");
+  // The second number also decides whose code counts: that of application 2, not that of 1.
+  Menu own(kGuarded);
+  EXPECT_EQ(own.Run("1<BS>25678"), "RPTMENU");
+  Menu stale(kGuarded);
+  stale.RunOut("1<BS>21234");
+  EXPECT_TRUE(TextAt(stale.vc, 5, 29, "   INVALID SECURITY    "));
 }
 
 TEST(AppMenu, AMissingSecurityRecordLetsNobodyIn) {
